The System tab benchmark can print figures that look sound when the run behind them went wrong. It says nothing if the charts never get their readings before the CPU is taken, if a round yields no drawing time, or if the rounds stop early. It is also silent when no web process thread time can be read, which shows as a cheap record, and when the switch to the other tab fails. Each of these cases should be named in the output, so that nobody compares a bad run with the targets. Sound runs should print what they print today.

The benchmark prints medians and percentages next to targets, so a reader takes each line as a measurement under the stated conditions. Several of those conditions are checked by calls whose failure is dropped. The result is a normal-looking line, or a missing line, with no hint of the cause.

The first case is the wait for `asked >= 52`. `spin_until` returns false when its default limit of 120 seconds runs out, but the result is ignored. If only 20 readings are asked by then, the CPU figure is still taken and describes a page with short charts. With the new check, the run first prints that only 20 of 52 readings were asked within two minutes, then measures as before. I keep the measurement because a figure with a warning still helps whoever is looking into the fault.

The rounds lose information in two ways. If no reading is held within the limit, the loop breaks silently. If `run_js` gives something other than an object for `window.__drawn`, the round is skipped by a bare `continue`. Take the round with index 2: `n` is 309, so the page is expected to show "9%". If it never does, `t` is null, `drawn` ends one value short, and the printed median gives no sign of it. Under the new lines, that round prints "round 3 of 25", the expected 9% usage and the text that the CPU entry reads at that moment. If every round fails this way, `drawn` is empty and its result line is absent today; the new summary says that 0 of 25 rounds gave a drawing time.

Reading the entry's text is worth one more script call, because it separates a page that still shows an older record from one that shows the right value but never reported it. The call runs only after a failed round, and after `w1` is taken, so it adds nothing to that round's thread times. It can itself fail or wait out the limit if the page is stuck. In that case it gives null, the same as a missing entry, and I say so in the comment.

The thread times have a more misleading failure. If `web_time()` finds nothing to read, both totals are zero, their difference is zero, and the output is a median of 0.0 ms beside a target of at most 8 ms. That looks like an excellent result. I count a round as unread when either `w0.all` or `w1.all` is zero, since a living web process that has just drawn a page has certainly run for some time. The count is printed after the web process line. Checking `all` is probably enough for the main thread as well, because that thread should be among those summed.

I could leave unread or undrawn rounds out of `web_all` and `web_main`, but that would change how the medians are computed, and the need here is to explain them. I also considered ending with a non-zero exit status. That would turn a report into a pass or fail check and could break a script that runs the benchmark, so `return 0` stays.

The last case is the click on `tab-pets`. If that element is missing, the script throws and `run_js` returns null, because the helper gives null for a script that fails. The later figures for "another tab" would then probably be taken with the System tab still open. A successful script returns true, so testing for null is enough to warn about this.

The number 25 now appears in several messages, so it becomes a local constant shared with the loop. There is no unit test to extend for a program like this. A manual check should confirm that a sound run prints no new line. It should also misspell the tab's id for a moment to see the click warning, and change the expected text to see the message for a round without a timing, which takes the full wait in each round.

@@ -197,7 +197,10 @@
   return bench::run_manager(argc, argv, snapshot, answer, [&](shell::App&, shell::Window& win) {
     shell::Window* w = &win;
     // Sixty readings fill the charts; the CPU is taken over the last ten seconds of them.
-    spin_until([&] { return asked >= 52; });
+    if (!spin_until([&] { return asked >= 52; }))
+      fmt::print(
+          "only {} of 52 readings were asked within two minutes: the CPU figure below is taken with short charts\n",
+          asked);
     const int before = asked;
     const Cpu open = cpu_percent(10);
     fmt::print(
@@ -206,9 +209,15 @@
         open.total, asked - before, open.parts);
 
     hold = true;
+    constexpr int kRounds = 25;
+    int unread = 0;  // rounds in which no thread time of a web process could be read
     std::vector<double> drawn, changes, web_all, web_main;
-    for (int round = 0; round < 25; ++round) {
-      if (!spin_until([&] { return held.has_value(); })) break;
+    for (int round = 0; round < kRounds; ++round) {
+      if (!spin_until([&] { return held.has_value(); })) {
+        fmt::print("round {} of {}: the page asked for no reading within two minutes, the rounds end here\n",
+                   round + 1, kRounds);
+        break;
+      }
       const int n = 100 * (round + 1) + 7 + round;  // its usage is unlike the one shown before
       std::string watch = kWatch;
       watch.replace(watch.find("TEXT"), 4, Json(fmt::format("{}%", n % 100)).dump());
@@ -221,14 +230,25 @@
       // The frame that shows the record is painted after it is laid out.
       settle(0.3);
       const WebTime w1 = web_time();
+      if (w0.all == 0 || w1.all == 0) ++unread;
       web_all.push_back(static_cast<double>(w1.all - w0.all) / 1e6);
       web_main.push_back(static_cast<double>(w1.main - w0.main) / 1e6);
-      if (!t.is_object()) continue;
+      if (!t.is_object()) {
+        // What the page shows instead; null when the entry is missing or the page does not answer.
+        const Json shown = run_js(*w, R"(
+          const v = document.querySelector("#sys-tab-cpu .sys-item-value");
+          return v ? v.textContent : null;)");
+        fmt::print("round {} of {}: no drawing time for the record with {}% CPU usage, the CPU entry reads {}\n",
+                   round + 1, kRounds, n % 100, shown.dump());
+        continue;
+      }
       drawn.push_back(t["total"].get<double>());
       changes.push_back(t["changes"].get<double>());
     }
     hold = false;
     if (held) held->ok(nullptr), held.reset();
+    if (const int timed = static_cast<int>(drawn.size()); timed < kRounds)
+      fmt::print("{} of {} rounds gave a drawing time\n", timed, kRounds);
     if (!drawn.empty())
       fmt::print(
           "one record drawn (90 processes, 60-value charts): median {:.1f} ms, worst {:.1f} ms from the answer "
@@ -239,6 +259,9 @@
           "the web process's work for one record, its painting included: median {:.1f} ms on all its "
           "threads, {:.1f} ms on its main thread (target ≤ 8 ms)\n",
           median(web_all), median(web_main));
+    if (unread > 0)
+      fmt::print("  (these include {} of {} rounds in which no thread time could be read from /proc)\n", unread,
+                 web_all.size());
 
     settle(2);
     w->hide();
@@ -248,7 +271,8 @@
     const int while_hidden = asked - at;
     w->show();
     settle(2);
-    run_js(*w, R"(document.getElementById("tab-pets").click(); return true;)");
+    if (run_js(*w, R"(document.getElementById("tab-pets").click(); return true;)").is_null())
+      fmt::print("tab-pets could not be clicked: the figures for another tab may be those of the System tab\n");
     settle(2);
     at = asked;
     const Cpu other = cpu_percent(10);
